When the control value itoxd takes kappa set numbers straight from the scattering tables and the databank is read, the kappa table comes out wrong unless the atoms name the tables in ascending order. A set can end up with another table's number or with 0, and the set count can be smaller than a set in use. Each set should carry its own table, and the count should cover the sets in use, whatever the atom order. Please also separate the databank and default parameters from atom_lines, where this bookkeeping is now done twice. Other results should stay the same.

The defect sits in the parameter stage of atom_lines. After ReadDB, the databank branch records the atom's kappa set in three possible ways. For atom 1 it sets ks.n to 1 and writes the atom's scattering table into ks.nsft[1]. For a later atom whose kap is larger than ks.n, it raises ks.n to kap and writes ks.nsft[k]. For any other atom it leaves both ks.n and ks.nsft alone, and only the two kappa values are stored.

That logic assumes that set numbers start at 1 and that a new set always has the next higher number. The assumption holds for numbers that come from new_kappa_set, which increments run.kappaset[0] and returns it. It does not hold in the first branch of choose_kappa: when run.ctl.itoxd is 1, c.kap is simply the atom's scattering table number, so the sets arrive in whatever order the atoms name their tables.

Take three atoms with tables 3, 1 and 2, itoxd and idb both 1, and no disorder. For atom 1, kap is 3, so ensure_kappa_slot makes slots 0 to 3. The branch for i == 1 then sets ks.n to 1 and ks.nsft[1] to 3. The kappas go into slot 3, but ks.nsft[3] keeps its fill value 0, and the CKS listing line reports kset 3 with nsft 0.

For atom 2, kap is 1, which is not larger than ks.n, so ks.nsft[1] keeps the 3 that atom 1 left there. For atom 3, kap is 2, so ks.n becomes 2 and ks.nsft[2] becomes 2. The table ends with tables 3, 2 and 0 for sets 1, 2 and 3, and a count of 2, although atom 1 uses set 3. Kappas documents nsft as the scattering table a set belongs to, so two of the three entries are wrong. Whatever loops from 1 to n afterwards, probably the parameter file writers, also misses set 3.

The default branch does not have this problem. It takes the maximum of ks.n and kap and writes ks.nsft[k] unconditionally. The two branches therefore disagree about the same piece of bookkeeping, and only the simpler one is right. I could copy the default branch's two statements into the databank branch, but then the rule would still exist twice and could drift apart again.

So I put the rule into one function, enter_kappa_set, which makes the slot, raises n to the largest set entered, and stores the table and both kappas. With the same three atoms, atom 1 gives n = 3 and nsft[3] = 3, atom 2 gives nsft[1] = 1, and atom 3 gives nsft[2] = 2. The count stays 3, and the CKS lines report nsft 3, 1 and 2, each equal to its kset.

For numbers from new_kappa_set, the result should not move. If the first atom gets set 1 and a later one gets set 2, the present lines and the new function both end with n = 2 and each set's own table. When an atom reuses an unrefined set, the search has already required that the set's nsft equals the atom's table, so writing it again changes nothing. When the set comes from earlier_equivalent, the two atoms share a scattering table by the rule of that search, so the rewrite is again harmless.

The kappa values themselves are still overwritten by each atom that takes the set, as both branches do today. I considered keeping the first atom's values, but that would change parameters for ordinary structures and has nothing to do with the table numbers. One transient state also remains: after atom 1 in the example, slots 1 and 2 lie within n but still hold zeros until their atoms arrive. The default branch already works that way, and the scan for an unrefined set does not accept zeros, because both kappas must be within 0.0001 of 1.

That scan is the other piece of code in these lines that interprets n and nsft, and it is written out inside choose_kappa. I move it next to enter_kappa_set as iam_kappa_set, so that the code that fills the table and the code that searches it stand side by side. It returns the first matching set or 0, and choose_kappa keeps the listing line and the fallback to new_kappa_set. A short comment in the itoxd branch states that these numbers follow the atom order, since that is the fact the old code overlooked.

With the bookkeeping in one place, the rest of the stage splits naturally. databank_parameters reads the entry, records what was found, enters the set and scales the populations by the occupancy. default_parameters enters the set with both kappas at 1 and takes the valence electrons from pval. atom_lines then only decides between them, prints its messages and fills the remaining fields of the multipole record. A single function with a flag would just carry the present if/else to another spot, so I prefer two functions.

The decision itself becomes uses_databank. The present condition allows the databank when idb is 1 and either the atom and its neighbours are free of disorder, or the atom is disordered and idisDB is 1. As early returns this reads: no databank without idb; a disordered atom depends on idisDB alone; any other atom depends on disordered_neighbor. The case to check is an atom that is disordered and also has a disordered neighbour: with idisDB at 1 the old expression is true through its second half, and the new function returns true as well.

The test for a special position or a reduced symmetry currently guards the call to site_populations from outside. I move it to the start of site_populations, so the function states which atoms it applies to and its caller can call it without a condition. Its comment mentions only special positions today, although the guard also lets reduced symmetries through, so I correct that too. The call still comes after the multipoles are stored and before the CKS line, which keeps the order of the listing.

One ordering detail does change: the slot is now made after ReadDB instead of before it. ReadDB is documented as filling run.dbrec, counting the atom and printing listing lines, so it should not depend on the slot, but I want to confirm that it never indexes run.kappas. enter_kappa_set makes the slot before it writes, and the CKS line reads nsft only after one of the two parameter functions has returned, so no access in this stage can run past the vectors.

A test should run three atoms with tables 3, 1 and 2 with itoxd and idb on, and check that kappas.n is 3 and that nsft of sets 1, 2 and 3 is 1, 2 and 3. The same atoms with idb off should give the same numbers, which pins the agreement of the two sources. A third case should combine a disordered atom, a disordered neighbour and both values of idisDB, and look at whether db_atoms marks the atom as searched. Any stored listing for an itoxd run with out-of-order tables has to be checked as well, because its nsft figures will differ.

@@ -44,6 +44,24 @@
     k.kappap.resize(n, 0.0f);
     k.nsft.resize(n, 0);
   }
+}
+
+// Enters a kappa set with its scattering table and its two values. The set
+// numbers need not ascend from atom to atom: n is the largest one entered.
+void enter_kappa_set(Kappas& k, int set, int table, float kappa, float kappap) {
+  ensure_kappa_slot(k, set);
+  const auto s = static_cast<std::size_t>(set);
+  k.n = std::max(k.n, set);
+  k.nsft[s] = table;
+  k.kappa[s] = kappa;
+  k.kappap[s] = kappap;
+}
+
+// The first set of the scattering table whose kappas both stand at 1, or 0.
+int iam_kappa_set(const Kappas& k, int table) {
+  for (int set = 1; set <= k.n; ++set)
+    if (k.nsft[static_cast<std::size_t>(set)] == table && unrefined(k, set)) return set;
+  return 0;
 }
 
 // The atom's residue reference: 10 characters.
@@ -85,17 +103,18 @@
   KappaChoice c;
   int tbl = run.atoms1.isft[i];
   if (run.ctl.itoxd == 1) {
+    // The table's number is the set's: the sets come in the order in which
+    // the atoms name their tables, not in ascending order.
     c.kap = tbl;
     run.kappaset[0] = std::max(run.kappaset[0], c.kap);
     return c;
   }
   if (!f.disordered && f.disordered_neighbor) {
-    for (int k = 1; k <= run.kappas.n; ++k)
-      if (run.kappas.nsft[static_cast<std::size_t>(k)] == tbl && unrefined(run.kappas, k)) {
-        c.kap = k;
-        to_lst(run, "(/a,j4)"_f, " Using old [IAM] kappa set = ", k);
-        return c;
-      }
+    if (const int k = iam_kappa_set(run.kappas, tbl); k > 0) {
+      c.kap = k;
+      to_lst(run, "(/a,j4)"_f, " Using old [IAM] kappa set = ", k);
+      return c;
+    }
     c.kap = new_kappa_set(run);
     return c;
   }
@@ -157,11 +176,13 @@
   return "    ";
 }
 
-// Databank multipoles of an atom on a special position: those its key
-// fixes are set to zero (a fixed value the site forbids would stay in the
-// model), and all but the monopole when the frame is the site's own, which
-// is not the frame the databank entry describes.
+// Databank multipoles of an atom on a special position or of a reduced site
+// symmetry (any other atom keeps the entry's): those its key fixes are set
+// to zero (a fixed value the site forbids would stay in the model), and all
+// but the monopole when the frame is not the one the databank entry
+// describes.
 void site_populations(Run& run, int i, Mpole& mp) {
+  if (site_group(run, i).empty() && !site_reduced(run, i)) return;
   const std::string_view mask = key_mask(run.atoms.sitesym[i]);
   const bool own = site_frame_replaced(run, i) || reduced_frame_changed(run, i);
   std::string cleared;
@@ -176,6 +197,45 @@
   if (!cleared.empty())
     to_lst(run, "(/' Databank multipoles set to zero ',a,': ',a)"_f,
            site_group(run, i).empty() ? "in the frame of the reduced site symmetry" : "on the special position", cleared);
+}
+
+// Whether the atom's parameters are looked up in the databank: a disordered
+// atom only when idisDB asks for it, any other unless a neighbour is
+// disordered.
+bool uses_databank(const Run& run, const AtomFacts& f) {
+  if (run.ctl.idb != 1) return false;
+  if (f.disordered) return run.ctl.idisDB == 1;
+  return !f.disordered_neighbor;
+}
+
+// The atom's parameters from the databank: its kappa set, and its
+// populations scaled by the occupancy.
+void databank_parameters(Run& run, int i, int kap) {
+  const auto ia = static_cast<std::size_t>(i);
+  ReadDB(run, i);
+  const DbRecord& rec = run.dbrec;
+  if (ia < run.db_atoms.size()) {
+    DbAtom& d = run.db_atoms[ia];
+    d.searched = true;
+    d.found = rec.found != 0;
+    if (d.found) d.entry = rtrim(rec.comment);
+  }
+  enter_kappa_set(run.kappas, kap, run.atoms1.isft[i], rec.kappa, rec.kappap);
+  const float occ = run.atoms1.occ[i];
+  Mpole& mp = run.mpoles[ia];
+  mp.pv = rec.pv * occ;
+  mp.spv = rec.spv;
+  for (int l = 0; l <= 4; ++l)
+    for (int m = -l; m <= l; ++m) mp.P(l, m) = rec.P(l, m) * occ;
+  site_populations(run, i, mp);
+}
+
+// The atom's parameters without the databank: the valence electrons of its
+// element scaled by the occupancy, and both kappas 1.
+void default_parameters(Run& run, int i, int kap) {
+  enter_kappa_set(run.kappas, kap, run.atoms1.isft[i], 1.0f, 1.0f);
+  const float occ = run.atoms1.occ[i];
+  run.mpoles[static_cast<std::size_t>(i)].pv = pval(run.atoms.iz[i]) * occ;
 }
 
 int axis_number(const std::string& letter) {
@@ -301,46 +361,17 @@
   loc2plat(run, i);
 
   // Parameters: from the databank or by default
-  bool use_db = run.ctl.idb == 1 && ((!f.disordered && !f.disordered_neighbor) || (f.disordered && run.ctl.idisDB == 1));
+  const bool use_db = uses_databank(run, f);
   to_lst(run, use_db ? "(/' Atom ',a,' :: will now read databank')"_f : "(/' Atom ',a,' :: will skip reading databank')"_f,
          rtrim(lab));
-  Kappas& ks = run.kappas;
-  ensure_kappa_slot(ks, kap);
+  if (use_db)
+    databank_parameters(run, i, kap);
+  else
+    default_parameters(run, i, kap);
+  to_lst(run, "(/' CKS :: Atom=',j6,2x,'kset=',j4,2x,'nsft=',j4)"_f, i, kap,
+         run.kappas.nsft[static_cast<std::size_t>(kap)]);
+
   Mpole& mp = run.mpoles[ia];
-  float occ = run.atoms1.occ[i];
-  auto k = static_cast<std::size_t>(kap);
-  if (use_db) {
-    ReadDB(run, i);
-    if (ia < run.db_atoms.size()) {
-      DbAtom& d = run.db_atoms[ia];
-      d.searched = true;
-      d.found = run.dbrec.found != 0;
-      if (d.found) d.entry = rtrim(run.dbrec.comment);
-    }
-    if (i == 1) {
-      ks.n = 1;
-      ks.nsft[1] = run.atoms1.isft[i];
-    } else if (kap > ks.n) {
-      ks.n = kap;
-      ks.nsft[k] = run.atoms1.isft[i];
-    }
-    ks.kappa[k] = run.dbrec.kappa;
-    ks.kappap[k] = run.dbrec.kappap;
-    mp.pv = run.dbrec.pv * occ;
-    mp.spv = run.dbrec.spv;
-    for (int l = 0; l <= 4; ++l)
-      for (int m = -l; m <= l; ++m)
-        mp.P(l, m) = run.dbrec.plm[static_cast<std::size_t>(l)][static_cast<std::size_t>(m + 4)] * occ;
-  } else {
-    mp.pv = pval(run.atoms.iz[i]) * occ;
-    ks.n = std::max(ks.n, kap);
-    ks.kappa[k] = 1.0f;
-    ks.kappap[k] = 1.0f;
-    ks.nsft[k] = run.atoms1.isft[i];
-  }
-  if (use_db && (!site_group(run, i).empty() || site_reduced(run, i))) site_populations(run, i, mp);
-  to_lst(run, "(/' CKS :: Atom=',j6,2x,'kset=',j4,2x,'nsft=',j4)"_f, i, kap, ks.nsft[k]);
-
   mp.atom1 = i;
   mp.tp = run.atoms1.iu[i];
   mp.tbl = run.atoms1.isft[i];
